The checks that decide whether an indicator looks like a dotted quad, a host name or a hex digest are harder to read than the rules they enforce. The same digit range is written out by hand in each of them, and the dotted-quad check juggles a position, a start mark and a part counter. Please make these checks read like the rules they state, so that a reviewer can confirm them at a glance. This is a readability change: each value accepted or refused today must be treated the same afterwards.

Three small checks decide the shape of an indicator: `is_hex`, `is_dotted_quad` and `is_host_name`. Each one asks whether a character belongs to a set, and each spells that set out as raw comparisons. The range from '0' to '9' therefore appears three times, once inside a negated condition in `is_hex`, once against `s[i]` in `is_dotted_quad`, and once in the `ok` expression of `is_host_name`. Nothing is wrong with the results. The cost is that a reader has to decode the ranges every time to learn that they mean "digit" or "hex digit".

`is_hex` is the plainest case. Its rule is one sentence, the right length and only hex digits, but the code states it backwards: return false on a wrong length, loop, return false on a character that is not in any of three ranges, and finally return true. With a named predicate for a hex digit, the rule becomes a single expression, `s.size() == length && std::ranges::all_of(s, is_hex_digit)`. The length is still tested first, so a text of the wrong size is refused without looking at its characters.

`is_dotted_quad` is awkward for a second reason. It keeps `i` as the position in the whole text, `start` as the position where the current part began, and `parts` as a count that is raised in the middle of the loop body. The number of digits read is never stored; it has to be inferred from `i - start`. The dot is handled at the end of the body under `if (parts < 4)`, which only makes sense once one sees that `parts` has just been incremented.

A `std::string_view` offers a simpler way to do this, because it can be shortened from the front. I let `s` always hold the text that has not been read yet. A `for` loop over four parts removes a leading dot before every part except the first, counts up to three digits in `digits`, and then removes them with `remove_prefix`. The end test becomes `s.empty()`, which says directly what the comment above it says about leftover text. The view is a by-value parameter, so shortening it does not affect the caller.

Two inputs show that the results match. For "1.2.3.1234", the present code starts the fourth part at position 6, reads 123, stops at position 9 and returns false because the size is 10. With the new loop, the remaining text before the fourth part is ".1234"; the dot goes, three digits give 123, "4" is left, and `s.empty()` is false. For "10.0.0.1", the present code ends with `i` equal to 8, the size of the text, and the new code ends with an empty view, so both return true.

Moving the dot test from the end of one part to the start of the next does not change which texts pass. "1.2.3" fails today because `i` has reached the end when a dot is needed; in the new form `s.starts_with('.')` is false on an empty view. "1.2.3." gets past the dot in both forms and then fails because the fourth part has no digits. "1234.1.1.1" reads 123 and then finds '4' where a dot belongs, in both forms. The comment about stopping after three digits stays accurate, including its remark that leading zeros are accepted.

In `is_host_name` I only replace the character set. The order of the condition matters there: `++label` must run only for an allowed character, and it must run before the comparison with 63. Writing `!is_host_char(c) || ++label > 63` keeps both properties, so a label of 63 letters is still accepted and the 64th character still fails. The comment above that line continues to describe it correctly, and the handling of dots is a separate rule that I leave alone.

I considered `std::isdigit` and `std::isxdigit`, but they take an `int` and need a cast to be safe for negative `char` values. Plain comparisons in small `constexpr` functions avoid all of that. I also considered `std::from_chars` for the decimal parts. It would need another header and an explicit cut to three characters, since otherwise it would consume all of "0001" and accept it as 1, where the present code stops after three digits. That would trade one piece of bookkeeping for another.

No declaration that other code relies on has to change. The provider passes its type and value to `vt_lookup_address`, which is documented to return none when a value does not have its type's shape, and that answer must remain the same for every input. `std::ranges::all_of` comes from `<algorithm>`, which the source probably has already, as I still have to confirm.

The existing address tests compare the result of `vt_lookup_address` for a type and a value, so they are the right place to pin this down. Useful cases are a part of 255 and one of 256, a part with four digits in first and in last position, three parts, five parts, a trailing dot, and a dotted quad followed by a port. For the other two checks, digests with mixed case and with one digit too few or too many, and host labels of 63 and 64 characters, cover the boundaries.

@@ -14,46 +14,50 @@
 
 using nlohmann::json;
 
+// These character tests are ASCII only and do not depend on the locale.
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool is_hex_digit(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr bool is_host_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
 // The length must match exactly, and upper and lower case digits may be mixed.
 bool is_hex(std::string_view s, size_t length) {
-  if (s.size() != length) {
-    return false;
-  }
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) {
-      return false;
-    }
-  }
-  return true;
+  return s.size() == length && std::ranges::all_of(s, is_hex_digit);
 }
 
 // Four decimal parts of one to three digits, each at most 255.
 bool is_dotted_quad(std::string_view s) {
-  int parts = 0;
-  size_t i = 0;
-  while (parts < 4) {
-    size_t start = i;
+  // s always holds the text not read yet; every part but the first follows a dot.
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0) {
+      if (!s.starts_with('.')) {
+        return false;
+      }
+      s.remove_prefix(1);
+    }
+    size_t digits = 0;
     int value = 0;
     // Stopping after three digits keeps value at 999 or less, so it cannot overflow. A part "1234"
     // is read as 123, and the "4" left over then fails the test for a dot or for the end of the
     // text. Leading zeros are accepted.
-    while (i < s.size() && i - start < 3 && s[i] >= '0' && s[i] <= '9') {
-      value = value * 10 + (s[i] - '0');
-      ++i;
-    }
-    if (i == start || value > 255) {
+    while (digits < 3 && digits < s.size() && is_digit(s[digits])) {
+      value = value * 10 + (s[digits] - '0');
+      ++digits;
+    }
+    if (digits == 0 || value > 255) {
       return false;
     }
-    ++parts;
-    if (parts < 4) {
-      if (i >= s.size() || s[i] != '.') {
-        return false;
-      }
-      ++i;
-    }
+    s.remove_prefix(digits);
   }
   // Text left after the fourth part, such as a fifth part or a port, makes the value invalid.
-  return i == s.size();
+  return s.empty();
 }
 
 // ASCII letters, digits, "-" and "_" in dot-separated labels of 1 to 63 characters, 253 at most.
@@ -72,10 +76,8 @@
       label = 0;
       continue;
     }
-    bool ok =
-        (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
     // The count goes up only for an allowed character, and the 64th character of a label fails.
-    if (!ok || ++label > 63) {
+    if (!is_host_char(c) || ++label > 63) {
       return false;
     }
   }
